The live test of CPU activity hardly tests the CPU values. It accepts anything from zero up to the elapsed time, so a provider that always answers 0, or one that reports another CPU's time, still passes. Please have the CPU providers, both per CPU and average, checked against the test's own reading of /proc/stat taken around their samples, while the test itself keeps a CPU busy. A second sample should also show that a value covers only the time since the previous one. Machines whose online CPUs are numbered with gaps may skip this check.

The activity test makes its providers, sleeps 200 ms and then requires each value to be at least 0 and at most the elapsed microseconds plus two clock ticks. That is a sanity range and not a comparison with the machine. The file's opening comment promises values held against the test's own reading of /proc taken around each sample, and the CPU values do not get that treatment.

A concrete case shows how loose the range is. Suppose the clock runs at 100 ticks per second, so that two ticks are 20000 microseconds, and the elapsed time is 200000 microseconds. The accepted range is then 0 to 220000. A provider that always answers 0 passes, and so does one that returns CPU 3's time when asked for CPU 0, or one that counts idle time as busy.

The independent source is /proc/stat, which has one line per online CPU with cumulative ticks per kind of time. I read those lines into a map keyed by CPU number and skip the line labelled plain "cpu", because it is only the sum of the others. The first eight fields are enough, since guest time is already contained in user and nice.

The existing ExpectBracketed helper does not fit here. It reads a current level before and after one GetNextValue call, whereas a CPU value is a difference between two moments: the provider's starting point and its sample. Each of those moments needs its own pair of readings.

So I take one reading before the providers are made and one after, then one before they are sampled and one after. The time between the two inner readings lies wholly inside every provider's window, which gives a lower bound. The time between the two outer readings encloses every window, which gives an upper bound. This holds even when making or sampling many providers is slow.

The kit describes active_time as busy microseconds since boot, but that does not settle whether I/O wait, interrupts or stolen time count as busy. I do not want the test to decide that. The lower bound therefore uses only user, nice and system time, and the upper bound uses every field except idle. A value that includes idle time still exceeds the upper bound whenever the CPU is mostly idle.

The I/O wait field needs some care, because the kernel may let it run backwards. If I summed raw differences, a drop there would cancel real busy time in the upper bound and could fail a correct provider. Each field's difference is therefore clamped at 0 before it is summed.

For the average, the ticks of all CPUs are summed and divided by the number of CPUs, which matches the provider's documented unit of microseconds per CPU covered. CPUNum returns -1 for the average, so a single function can serve both kinds of provider.

Bounds from /proc say little on an idle machine, where 0 is close to the truth. A thread that spins during the first window makes the figures large enough to matter. If it runs 30 ticks on CPU 0 at 100 ticks per second, the lower bound there is 300000 minus 20000, that is 280000 microseconds, and a constant 0 fails. Under the present range that same 0 passes.

I do not pin that thread to a CPU. The affinity calls are not portable, and the fixture's skip for unsupported platforms suggests that this file is also built elsewhere. Pinning is not needed either: wherever the scheduler puts the thread, /proc/stat records the time on that CPU, and the provider for that CPU has to agree. On a machine with many CPUs, one busy thread moves the average only a little, so the average's lower bound is weak there while the per-CPU ones stay sharp.

The second sample covers the documented meaning of the value, the time since the previous sample. The busy thread has ended by then, and the readings around the first sample become the starting readings of the second. If a provider kept counting from its creation, it would still report the earlier 300000 microseconds. With one busy tick in the second window, the upper bound is 10000 plus 20000, so that value fails.

CPU numbers are the one place where the two sides might disagree without either being wrong. If a CPU in the middle is offline, /proc/stat leaves its line out, and whether the provider's index then means the CPU number or its position would still have to be checked. The new test therefore skips when the lines do not run from 0 to the online count minus one. An empty reading is a failure instead, so an unreadable /proc/stat does not turn into a skip.

Both CPU tests need the same allowance of two ticks, so I give it one definition and use it in the existing test as well. Its value does not change, and the elapsed-time test keeps both of its checks. That test remains useful because it does not depend on /proc/stat at all and also runs where the CPU numbering has gaps.

The bounds are compared only after the last reading of a round, so the values are first collected in a vector. The outer reading must follow every GetNextValue call, or the upper bound could miss time that a late provider has already counted. A failure names the provider through DisplayName, as the other checks do.

@@ -1,5 +1,6 @@
 // The system-wide values on this machine, against the test's own reading
-// of /proc taken around each sample.
+// of /proc taken around each sample. The CPU values are also sampled while
+// the test itself keeps a CPU busy.
 #include <plugin/DefaultPlugin.h>
 #include <providers/SystemDataProviders.h>
 
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +78,80 @@
 	return count;
 }
 
+// Clock ticks of each online CPU by its number: user, nice, system, idle,
+// iowait, irq, softirq, steal. Guest time is already part of the first two.
+using CPUReading = std::map<int32, std::array<double, 8>>;
+
+// Busy by any account, and all that might be counted as busy.
+const std::vector<size_t> kSurelyBusy = { 0, 1, 2 };
+const std::vector<size_t> kPossiblyBusy = { 0, 1, 2, 4, 5, 6, 7 };
+
+CPUReading proc_cpu_ticks()
+{
+	CPUReading reading;
+	std::ifstream procStat("/proc/stat");
+	std::string line;
+	while (std::getline(procStat, line)) {
+		std::istringstream fields(line);
+		std::string label;
+		fields >> label;
+		// "cpu" alone is the sum of the numbered lines.
+		if (label.size() < 4 || label.compare(0, 3, "cpu") != 0)
+			continue;
+		std::array<double, 8> ticks {};
+		for (double& field : ticks)
+			fields >> field;
+		if (fields)
+			reading[atoi(label.c_str() + 3)] = ticks;
+	}
+	return reading;
+}
+
+// Microseconds the fields gained between two readings: of one CPU, or per
+// CPU for the average.
+double cpu_time_between(const CPUReading& from, const CPUReading& to, long cpu,
+	const std::vector<size_t>& fields)
+{
+	double ticks = 0;
+	int32 covered = 0;
+	for (const auto& [number, start] : from) {
+		if (cpu != CCPUDataProvider::kAverage && cpu != number)
+			continue;
+		covered++;
+		// The kernel may let iowait run backwards.
+		for (size_t field : fields)
+			ticks += std::max(0.0, to.at(number)[field] - start[field]);
+	}
+	return ticks * 1e6 / sysconf(_SC_CLK_TCK) / covered;
+}
+
+// The kernel counts in clock ticks, so allow a couple of them.
+double cpu_time_slack()
+{
+	return 2.0 * 1e6 / sysconf(_SC_CLK_TCK);
+}
+
+// Keeps one CPU busy for as long as it lives.
+class CBusyThread {
+public:
+	CBusyThread() :
+		fThread([this] {
+			while (!fStop) { }
+		})
+	{
+	}
+
+	~CBusyThread()
+	{
+		fStop = true;
+		fThread.join();
+	}
+
+private:
+	std::atomic<bool> fStop { false }; // before the thread that reads it
+	std::thread fThread;
+};
+
 class SystemDataProviderLive : public testing::Test {
 protected:
 	void SetUp() override
@@ -82,6 +160,12 @@
 		system_info info;
 		if (get_system_info(&info) == B_NOT_SUPPORTED)
 			GTEST_SKIP() << "this platform does not read the system's state yet";
+	}
+
+	static void ExpectActivity(IDataProvider& provider, float value, double least, double most)
+	{
+		EXPECT_GE(value, least - cpu_time_slack()) << provider.DisplayName().String();
+		EXPECT_LE(value, most + cpu_time_slack()) << provider.DisplayName().String();
 	}
 
 	// The provider's value must lie between two independent readings taken
@@ -144,10 +228,48 @@
 		double elapsed
 			= std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
 				  .count();
-		// The kernel counts in clock ticks, so allow a couple of them.
 		EXPECT_GE(value, 0.0f) << provider->DisplayName().String();
-		EXPECT_LE(value, elapsed + 2.0 * 1e6 / sysconf(_SC_CLK_TCK))
-			<< provider->DisplayName().String();
+		EXPECT_LE(value, elapsed + cpu_time_slack()) << provider->DisplayName().String();
+	}
+}
+
+TEST_F(SystemDataProviderLive, CPUActivityAgreesWithProcUnderLoad)
+{
+	long online = sysconf(_SC_NPROCESSORS_ONLN);
+	CPUReading beforeStart = proc_cpu_ticks();
+	ASSERT_FALSE(beforeStart.empty());
+	if (static_cast<long>(beforeStart.size()) != online
+		|| beforeStart.rbegin()->first != online - 1)
+		GTEST_SKIP() << "the online CPUs are not numbered from 0 without a gap";
+
+	std::vector<std::unique_ptr<CCPUDataProvider>> providers;
+	providers.emplace_back(new CCPUDataProvider(CCPUDataProvider::kAverage));
+	for (int32 cpu = 0; cpu < online; cpu++)
+		providers.emplace_back(new CCPUDataProvider(cpu));
+	CPUReading afterStart = proc_cpu_ticks();
+
+	// The load ends with the first sample; the second must not count it again.
+	for (bool loaded : { true, false }) {
+		{
+			std::unique_ptr<CBusyThread> load(loaded ? new CBusyThread : nullptr);
+			std::this_thread::sleep_for(std::chrono::milliseconds(loaded ? 300 : 100));
+		}
+		CPUReading beforeEnd = proc_cpu_ticks();
+		std::vector<float> values(providers.size(), -1);
+		for (size_t i = 0; i < providers.size(); i++)
+			ASSERT_TRUE(providers[i]->GetNextValue(values[i]))
+				<< providers[i]->DisplayName().String();
+		CPUReading afterEnd = proc_cpu_ticks();
+
+		// Every provider's window holds the inner span and lies in the outer.
+		for (size_t i = 0; i < providers.size(); i++) {
+			long cpu = providers[i]->CPUNum();
+			ExpectActivity(*providers[i], values[i],
+				cpu_time_between(afterStart, beforeEnd, cpu, kSurelyBusy),
+				cpu_time_between(beforeStart, afterEnd, cpu, kPossiblyBusy));
+		}
+		beforeStart = beforeEnd;
+		afterStart = afterEnd;
 	}
 }
 
